The detection tests mostly judge detection by the boxes on the pages and by the family flags. Those cannot tell which replacement files the engine found, and the time rule is tried on P18 libraries only. Please have the detection cases also check the files the engine names for each family, and run the time rule for P16enh too. Also cover both families in force together, repeated detection on a changing tree, engine detection apart from the pages, what an upgrade can still learn at the version gate, and double-precision variants that share one time. No existing check may be weakened.

Detection has two results: the list of replacement files it finds in a family library folder, and what is derived from that list, namely the marks on the pages and the stock flags. The table test compares the derived part. Each row carries a state text for the P18 page, one for the P16enh page and two stock flags, and the loop ends by comparing the return value with those flags, then the log and the snapshot of the tree.

The derived part is coarse. A state such as "DEYSMF rb:on no" says that a Math library is in force without exceptions, but not which file made it so. If detection named an extra file that happens to lead to the same boxes, the row would still pass. An activation or a restore works with files, so the names deserve a check of their own.

The engine already offers what I need. `replacementsInForce` returns the file names of a family, and the variants test at the end compares it for P18 with `QStringList{r.second ? b : a}`, so the names come back as plain file names. `stockFamilies` and `replacedFamilies` give the same facts as sets of families. I put these comparisons into one helper, `expectFound`, which takes the engine, a family and the expected names.

`expectFound` sorts both lists before it compares them. The rows of the table say which files are put in force, but nothing in a row promises the order in which the package lists them. A test that depended on that order would fail for a reason that has nothing to do with detection. Sorting still catches a missing, extra or duplicated name, and that is the point of the check.

In the table loop the expected names come from the rows themselves, through `namesOf`. I prefer this to another column, because a column would repeat the names already written there and could drift from them. P16enh needs one exception: where a row says `stockP16` is true, the expected list is empty, either because nothing was put in force or because the version gate applies. The loop also compares `restoreRuleAllows` with the result of detection, since the engine defines that rule as not both families running stock libs.

The row "gate 1.10" is a good example. It puts `__Lib_EEPROM.mcl` in force for P16enh and expects the page to stay at "DEYSMF rb:on exc", with both stock flags true. Today it passes on those values alone. With the new check the engine must also name no file for P16enh and must list the family among the stock ones.

The table gains a row in which each family has its own library in force at a version above the gate. P18 gets `__Lib_EEPROM_18.mcl` and must show "EL L:off rb:off exc", while P16enh gets `__Lib_Math_exc.mcl` and must show "M rb:on exc". Different kinds of library are deliberate here: if the results of the two families were swapped or merged, the states and the names would both be wrong.

The time rule is tried today with one P18 file. The loop fixes the name to `__Lib_EEPROM_18.mcl` and looks at the P18 page and the P18 flag. I let the same seven cases run for both families, with `__Lib_EEPROM.mcl` for P16enh, and after each case I also require that the other family has nothing in force. The old comparison of `stockActive` is not lost, because `expectFound` makes it for the family under test.

Take the case with an offset of 1 ms and other bytes. For P18 the present loop expects an unchecked box and a true stock flag, and it never asks the question for P16enh. In the new loop both families must give an unchecked box, an empty list of names and a place among the stock families. With the same offset and the same bytes, both must give a checked box and exactly the one EEPROM name.

Repeated detection needs a test of its own, because a window can look at the same tree many times. The new test goes through six steps on one prepared tree, in which each family's EEPROM library comes into force and goes out again. To take a library out I write the text the time test uses for a changed stock lib, with a time 1 ms off the replacement's. That combination is already known not to count as in force, so the test does not depend on which stock files the tree holds.

The division between engine and pages is also worth pinning down. `detect` records the flags and returns what it found, and `showDetected` sets the pages from that. The new test fills both pages, calls `detect`, and requires that the page states are unchanged while the flags and names are already right. After `showDetected` the pages must read "LM L:off rb:on exc" and "E rb:off exc". I select "math exceptions" beforehand, as the table test does, so that the disabled radio buttons of P16enh have a known selection.

The version gate has a second side that matters to an upgrade. A family at its gate is reported as running stock libs, but its replacement files may well lie in the compiler tree and have to be restored. `replacementsInForce` takes a `gated` argument for this purpose. At 1.10 the normal answer for P16enh must be empty while the ungated one names the file, and at 1.11 and 2.00 both must name it. I leave a version such as 1.1 out of the ungated check, because the engine's older version rules would still have to be checked for that case.

Two smaller tests become sharper with the same helper. When the replacement files are gone but the package's record knows them, the engine must still name `__Lib_Math_exc.mcl` and `__Lib_EEPROM.mcl`, so the record has to supply the right variant and not merely some Math library. The variants test gets two rows for the double-precision library, whose files also share their time and size there. It also requires that P16enh stays empty. I do not add P16enh variants to it, since I would first have to check that its list holds both files of a pair.

All of this uses calls that the engine, the pages and the fixture already provide, so the program itself does not change. The existing comparisons remain, either in place or inside `expectFound`. The helper opens a trace with the family's name, so a failing comparison shows which family it concerns.

@@ -17,6 +17,33 @@
     const char *name; // file in the replacement folder
     const char *as;   // name it has in the family library folder
 };
+
+// Names in one order: the cases do not say in which order the package lists its files.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The replacement files a case puts in force, as detection is to name them.
+QStringList namesOf(const std::vector<InForce> &files)
+{
+    QStringList names;
+    for (const InForce &f : files)
+        names << QString::fromLatin1(f.name);
+    return names;
+}
+
+// What the engine says of a family after a detection: the very files in force, and the family among
+// those that run replacement libs exactly when there is such a file.
+void expectFound(Engine &engine, Family f, const QStringList &names)
+{
+    SCOPED_TRACE(familyRow(f).name.toStdString());
+    EXPECT_EQ(sorted(engine.replacementsInForce(f)), sorted(names));
+    EXPECT_EQ(engine.stockActive(f), names.isEmpty());
+    EXPECT_EQ(engine.stockFamilies().has(f), names.isEmpty());
+    EXPECT_EQ(engine.replacedFamilies().has(f), !names.isEmpty());
+}
 
 } // namespace
 
@@ -75,6 +102,8 @@
           {"__Lib_System.mcl", "__Lib_System.mcl"}, {"__Lib_Conversions.mcl", "__Lib_Conversions.mcl"},
           {"__Lib_MathDouble_no_exc.mcl", "__Lib_MathDouble.mcl"}},
          "L L:off rb:off exc", "DEYSMF rb:on no", true, false},
+        {"both families, each its own", 0, "1.11", {{"__Lib_EEPROM_18.mcl", "__Lib_EEPROM_18.mcl"}},
+         {{"__Lib_Math_exc.mcl", "__Lib_Math.mcl"}}, "EL L:off rb:off exc", "M rb:on exc", false, false},
         // The version gate: 1.10 and below, or no version number, leave the P16enh page alone.
         {"gate 1.10", 0, "1.10", {}, {{"__Lib_EEPROM.mcl", "__Lib_EEPROM.mcl"}}, "L L:off rb:off exc",
          "DEYSMF rb:on exc", true, true},
@@ -116,6 +145,10 @@
         // Detection reports nothing and changes no file.
         EXPECT_TRUE(form->logLines().join(QString()).isEmpty()) << form->logLines().join('|').toStdString();
         EXPECT_EQ(snapshot(), before);
+        // The engine names the files themselves, whatever boxes they lead to; none for a gated family.
+        expectFound(form->engine(), Family::P18, namesOf(c.p18));
+        expectFound(form->engine(), Family::P16enh, c.stockP16 ? QStringList() : namesOf(c.p16));
+        EXPECT_EQ(form->engine().restoreRuleAllows(), result);
     }
 }
 
@@ -129,18 +162,24 @@
         bool inForce;
     } cases[] = {{0, true, true},   {1, false, false}, {-1, false, false},    {1000, false, false},
                  {0, false, false}, {1, true, true},   {-3600000, true, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.offsetMs) + (c.sameBytes ? " same bytes" : " other bytes"));
-        prepare();
-        const QString name = QStringLiteral("__Lib_EEPROM_18.mcl");
-        putInForce(Family::P18, name, name);
-        const QDateTime t = TestTree::mtime(repl(Family::P18, name)).addMSecs(c.offsetMs);
-        if (!c.sameBytes)
-            TestTree::writeFile(lib(Family::P18, name), "a stock lib changed by the user");
-        TestTree::setMTime(lib(Family::P18, name), t);
-        form->PageControl1()->ReplLibsActive(QStringLiteral(".mpas"), form->ReplLibs);
-        EXPECT_EQ(form->PageControl1()->page(Family::P18)->eeprom->isChecked(), c.inForce);
-        EXPECT_EQ(form->engine().stockActive(Family::P18), !c.inForce);
+    for (Family f : {Family::P18, Family::P16enh}) {
+        const Family other = f == Family::P18 ? Family::P16enh : Family::P18;
+        const QString name =
+            f == Family::P18 ? QStringLiteral("__Lib_EEPROM_18.mcl") : QStringLiteral("__Lib_EEPROM.mcl");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(familyRow(f).name.toStdString() + " " + std::to_string(c.offsetMs) +
+                         (c.sameBytes ? " same bytes" : " other bytes"));
+            prepare();
+            putInForce(f, name, name);
+            const QDateTime t = TestTree::mtime(repl(f, name)).addMSecs(c.offsetMs);
+            if (!c.sameBytes)
+                TestTree::writeFile(lib(f, name), "a stock lib changed by the user");
+            TestTree::setMTime(lib(f, name), t);
+            form->PageControl1()->ReplLibsActive(QStringLiteral(".mpas"), form->ReplLibs);
+            EXPECT_EQ(form->PageControl1()->page(f)->eeprom->isChecked(), c.inForce);
+            expectFound(form->engine(), f, c.inForce ? QStringList{name} : QStringList());
+            expectFound(form->engine(), other, {});
+        }
     }
 }
 
@@ -158,6 +197,8 @@
     EXPECT_TRUE(form->PageControl1()->page(Family::P18)->math->isChecked());
     EXPECT_TRUE(form->PageControl1()->page(Family::P18)->exceptions->isChecked());
     EXPECT_TRUE(form->PageControl1()->page(Family::P16enh)->eeprom->isChecked());
+    expectFound(form->engine(), Family::P18, {QStringLiteral("__Lib_Math_exc.mcl")});
+    expectFound(form->engine(), Family::P16enh, {QStringLiteral("__Lib_EEPROM.mcl")});
     // A record made anew from what is left knows them no more: they are ignored.
     recordAnew();
     EXPECT_FALSE(form->PageControl1()->ReplLibsActive(QStringLiteral(".mpas"), form->ReplLibs));
@@ -185,6 +226,80 @@
     EXPECT_FALSE(form->PageControl1()->page(Family::P18)->eeprom->isChecked());
 }
 
+// Each detection answers for the tree as it is then: what an earlier one set does not outlive the files.
+TEST_F(DetectionTest, EachDetectionFollowsTheTreeAsItIsThen)
+{
+    prepare();
+    const QString name18 = QStringLiteral("__Lib_EEPROM_18.mcl"), name16 = QStringLiteral("__Lib_EEPROM.mcl");
+    auto place = [this](Family f, const QString &name, bool inForce) {
+        if (inForce)
+            putInForce(f, name, name);
+        else
+            TestTree::writeFile(lib(f, name), "a stock lib changed by the user",
+                                TestTree::mtime(repl(f, name)).addMSecs(1));
+    };
+    const struct {
+        bool p18;
+        bool p16;
+    } steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}, {true, true}};
+    int n = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        place(Family::P18, name18, s.p18);
+        place(Family::P16enh, name16, s.p16);
+        EXPECT_EQ(form->PageControl1()->ReplLibsActive(QStringLiteral(".mpas"), form->ReplLibs), s.p18 || s.p16);
+        expectFound(form->engine(), Family::P18, s.p18 ? QStringList{name18} : QStringList());
+        expectFound(form->engine(), Family::P16enh, s.p16 ? QStringList{name16} : QStringList());
+        EXPECT_EQ(form->PageControl1()->page(Family::P18)->eeprom->isChecked(), s.p18);
+        EXPECT_EQ(form->PageControl1()->page(Family::P16enh)->eeprom->isChecked(), s.p16);
+    }
+}
+
+// The engine's detection records the flags and leaves the pages; showing what it found sets them.
+TEST_F(DetectionTest, TheEngineDetectsAndThePagesShowIt)
+{
+    prepare();
+    putInForce(Family::P18, QStringLiteral("__Lib_Math_exc.mcl"), QStringLiteral("__Lib_Math.mcl"));
+    putInForce(Family::P16enh, QStringLiteral("__Lib_EEPROM.mcl"), QStringLiteral("__Lib_EEPROM.mcl"));
+    TConfigPage *p18 = form->PageControl1()->page(Family::P18);
+    TConfigPage *p16 = form->PageControl1()->page(Family::P16enh);
+    for (TConfigPage *p : {p18, p16}) {
+        resetPage(p);
+        run(p, "x");
+    }
+    const std::string before18 = stateOf(p18), before16 = stateOf(p16);
+
+    const Engine::InForce found = form->engine().detect();
+    EXPECT_TRUE(found.detected.isAll());
+    EXPECT_EQ(found.of(Family::P18), QStringList{QStringLiteral("__Lib_Math_exc.mcl")});
+    EXPECT_EQ(found.of(Family::P16enh), QStringList{QStringLiteral("__Lib_EEPROM.mcl")});
+    expectFound(form->engine(), Family::P18, found.of(Family::P18));
+    expectFound(form->engine(), Family::P16enh, found.of(Family::P16enh));
+    EXPECT_EQ(stateOf(p18), before18);
+    EXPECT_EQ(stateOf(p16), before16);
+
+    form->PageControl1()->showDetected(found);
+    EXPECT_EQ(stateOf(p18), "LM L:off rb:on exc");
+    EXPECT_EQ(stateOf(p16), "E rb:off exc");
+}
+
+// A family at its gate counts as running stock libs, yet an upgrade still learns what it has to restore.
+TEST_F(DetectionTest, TheGateKeepsNothingFromAnUpgrade)
+{
+    const QString name = QStringLiteral("__Lib_EEPROM.mcl");
+    for (const char *version : {"1.10", "1.11", "2.00"}) {
+        SCOPED_TRACE(version);
+        const bool above = std::string(version) != "1.10";
+        prepare(0, QString::fromLatin1(version));
+        putInForce(Family::P16enh, name, name);
+        const Engine::InForce found = form->engine().detect();
+        EXPECT_EQ(form->engine().detected(Family::P16enh), above);
+        EXPECT_EQ(found.detected.has(Family::P16enh), above);
+        expectFound(form->engine(), Family::P16enh, above ? QStringList{name} : QStringList());
+        EXPECT_EQ(form->engine().replacementsInForce(Family::P16enh, false), QStringList{name});
+    }
+}
+
 TEST_F(DetectionTest, DetectionWhileThePagesAreHiddenLeavesTheFocus)
 {
     prepare();
@@ -212,6 +327,8 @@
         {"__Lib_Math_exc.mcl", "__Lib_Math_no_exc.mcl", "__Lib_Math.mcl", true},
         {"__Lib_System.mcl", "__Lib_System_mElike.mcl", "__Lib_System.mcl", false},
         {"__Lib_System.mcl", "__Lib_System_mElike.mcl", "__Lib_System.mcl", true},
+        {"__Lib_MathDouble_exc.mcl", "__Lib_MathDouble_no_exc.mcl", "__Lib_MathDouble.mcl", false},
+        {"__Lib_MathDouble_exc.mcl", "__Lib_MathDouble_no_exc.mcl", "__Lib_MathDouble.mcl", true},
     };
     const QDateTime t(QDate(2024, 6, 1), QTime(8, 0, 2), Qt::UTC);
     for (const auto &r : rows) {
@@ -223,7 +340,8 @@
         ASSERT_TRUE(
             FileOps::copyFile(repl(Family::P18, r.second ? b : a), lib(Family::P18, QString::fromLatin1(r.stem))));
         EXPECT_TRUE(form->PageControl1()->ReplLibsActive(QStringLiteral(".mpas"), form->ReplLibs));
-        EXPECT_EQ(form->engine().replacementsInForce(Family::P18), QStringList{r.second ? b : a});
+        expectFound(form->engine(), Family::P18, QStringList{r.second ? b : a});
+        expectFound(form->engine(), Family::P16enh, {});
         if (QString::fromLatin1(r.stem).contains(QStringLiteral("Math")))
             EXPECT_EQ(form->PageControl1()->page(Family::P18)->exceptions->isChecked(),
                       !r.second); // "math exceptions" for the _exc file
